The tick bench stalls its event loop halfway through the day, but it says little about how either side gets through the stall. Ticks are sorted by the planned stall window, so a sleep that overruns is charged to timer accuracy. The count of owed ticks misses those that never arrive.

Judge ticks, including the before-stall figures, by the stall as it really happened, and count every owed tick. For the board and the plain timers, also report how long owed ticks take to arrive once the stall ends, how many are missing, and how accurate the rest of the day is. Keep the existing result names.

The bench exists to show what a stalled loop does to the board and to plain QTimers, yet the stall is the part it measures least. A tick whose ideal time lies between `stallFrom` and `stallTo` increments `s.Owed` and is skipped by `continue`. The summary does not record when that tick arrives. The board is meant to deliver every minute owed as soon as it wakes, and this is the claim the bench should put a number on.

The first cause of trouble is the window itself. `stallFrom` is computed from `t0` before the loop runs, and `stallTo` is just `stallFrom + stallNs`. The timer that starts the sleep is set in whole milliseconds, so the fraction is cut off, and `usleep` only promises to sleep at least as long as asked. The real stall can therefore start slightly before or after the plan, and it can end later, most of all on a busy machine.

Default arguments show the effect. A scaled minute is 60 ms, so the stall is planned from 43230 ms to 43380 ms after `t0`. Take a table that opens 5 ms after `t0`. Its ticks 721, 722 and 723 are due at 43265, 43325 and 43385 ms. If the sleep ends at 43387 ms and the board delivers all three at that moment, the present code treats 721 and 722 as owed. It enters tick 723 in `s.Errors` with an error of 2 ms and counts it in `s.Over1Ms`. That error belongs to the stall and says nothing about the timer.

I fix this by reading `BootNs()` immediately before and after the `usleep` call and keeping the two readings in a small `Stall` struct. `BootNs()` is the clock that already stamps the timer arrivals, so the values compare directly. In the example the window now reaches 43387 ms, tick 723 is owed like the other two, and all three have a wait of 0 ms. Widening the planned window by a fixed margin would be shorter, but any margin I chose would be a guess: too small under load, and otherwise hiding real timer errors.

The second cause is the loop bound. The present loop runs over `t.TickNs`, that is, over arrivals, so an owed tick can only be counted if the series has an arrival at that index. With the default day this rarely matters, because later arrivals fill the missing indexes. In a short day with a long stall it does matter.

Take a factor of 1000, 4 minutes and a stall of 5 minutes. The plan is a stall from 150 to 450 ms and an end of the day at 370 ms. A table opened at 5 ms has ticks due at 65, 125, 185, 245, 305 and 365 ms, and the last four fall inside the stall. Suppose its plain timer arrives at 65, 125 and 450 ms before the loop quits. The present code runs out of arrivals after the third and reports one owed tick. I want it to report four, three of which never arrived.

So the loop has to walk the due ticks and stop only when `ideal` passes `endNs`, with a separate test of whether an arrival exists for that index. A tick outside the stall that has no arrival is simply passed over, as it is today, since the gap between expected and delivered counts already shows it. The loop ends because each step adds a positive `minuteNs`.

For each owed tick that arrives I record the wait from the end of the stall. I prefer this to lateness against the tick's own due time, which would mostly measure how early in the sleep the tick fell due. A coarse QTimer may fire a little early, so a tick can be due just inside the stall and yet have arrived before it. Its wait would be negative, so I clamp it to zero.

Waits alone would flatter a series that loses ticks, because a tick with no arrival has no wait. I therefore count ticks that never arrived separately, and I also count owed ticks that are still missing half a scaled minute after the stall. Half a minute is long enough for a wake-up at the usual scale and short enough that the next regular tick but one cannot pass for a recovered one.

Suppose that in the first example the plain timer fires once at 43387 ms and then every 60 ms from there. Its ticks 721, 722 and 723 arrive at 43387, 43447 and 43507 ms, so the waits are 0, 60 and 120 ms. The half-minute limit falls at 43417 ms, so two ticks count as missing. Tick 724 is due at 43445 ms and arrives at 43567 ms, an error of 122 ms. From then on the series stays about two scaled minutes behind. The board in the same example has three zero waits and nothing missing.

That lasting shift is the other fact worth reporting. `s.Errors` mixes ticks from before and after the stall, so its order statistics blur a good first half with a shifted second one. I keep a second list holding the errors of ticks due after the stall. I also count how many arrived ticks a table needs before one is within 1 ms of its ideal time, and report the largest count over the tables. A series that never recovers gives the number of its ticks due after the stall that arrived. The 1 ms limit is the one `Over1Ms` already uses.

The before-stall reports pass `stallFrom` as the end of the day, and that has to become the measured start as well. Otherwise a tick due between the planned and the real start would be left out of the first half or wrongly let into it. Their figures can therefore move slightly, as can the owed count and the whole-day errors. I keep every existing key and its position relative to the others, because a script collects these lines by key.

The new figures go into a separate `ReportStall`, called once for the board and once for the plain timers. If they were part of `Report`, the before-stall summaries would print them too, as meaningless zeros. The planned and the measured length of the stall are printed next to them, so a reader can tell when the machine overslept. Computing the two whole-day summaries once and handing them to both functions avoids doing the same work twice.

`Summarise` is a pure function of its arguments, so the two examples above can be checked by hand with fixed series. A useful check pins the owed count for a series with too few arrivals, the zero wait for an arrival just before the stall, and the split between missing and never arrived. On a live run I would expect the board to have no ticks that never arrived and waits close to zero, although the exact figures depend on the machine.

@@ -2,7 +2,10 @@
 // QTimers of the same (scaled) minute, in one event loop. Halfway through the day the
 // loop is stalled for a few minutes, as a busy machine or a long-running handler would.
 // Each tick's error is its real arrival minus opening + k * minute; the drift is where
-// the last tick of the day stands against where it should, in milliseconds.
+// the last tick of the day stands against where it should, in milliseconds. The stall is
+// timed as it happens: ticks due inside it are owed, and the .stall results tell how long
+// after its end they arrive, how many are still missing half a minute later, and how far
+// off the ticks of the rest of the day are.
 //
 // bench_ticks [factor=1000] [minutes=1440] [tables=10] [stall minutes=2.5] [key=ticks]
 
@@ -32,23 +35,49 @@
     double DriftMs = 0;      // last tick against opening + k * minute
     double WorstMinute = 0;  // minute of the day of the worst tick
     int Over1Ms = 0;         // ticks more than 1 ms off
+    QList<double> Waits;     // ms from the end of the stall to each owed tick that arrived
+    int OwedMissing = 0;     // owed ticks not there half a minute after the stall
+    int OwedNever = 0;       // owed ticks that never arrived
+    QList<double> After;     // ms, errors of the ticks due after the stall
+    int TicksToSettle = 0;   // ticks after the stall before one is within 1 ms, worst table
 };
 
-Summary Summarise(const QList<Series>& all, double minuteNs, qint64 stallFrom, qint64 stallTo,
-                  qint64 endNs) {
+// The time the event loop stood still, on the boot clock.
+struct Stall {
+    qint64 FromNs = 0;
+    qint64 ToNs = 0;
+
+    bool Covers(double ns) const { return ns >= double(FromNs) && ns <= double(ToNs); }
+    double Ms() const { return double(ToNs - FromNs) / 1e6; }
+};
+
+Summary Summarise(const QList<Series>& all, double minuteNs, const Stall& stall, qint64 endNs) {
     Summary s;
+    const double graceEnd = double(stall.ToNs) + minuteNs / 2;
     double worst = -1;
     for (const Series& t : all) {
         s.Expected += int((endNs - t.StartNs) / qint64(minuteNs));
         s.Delivered += int(std::count_if(t.TickNs.begin(), t.TickNs.end(),
                                          [endNs](qint64 ns) { return ns <= endNs; }));
-        for (qsizetype k = 0; k < t.TickNs.size(); ++k) {
+        bool settled = false;
+        int unsettled = 0;
+        // Over the ticks due, not the arrivals: an owed tick may never arrive.
+        for (qsizetype k = 0;; ++k) {
             const double ideal = double(t.StartNs) + double(k + 1) * minuteNs;
             if (ideal > double(endNs)) break;
-            if (ideal >= double(stallFrom) && ideal <= double(stallTo)) {
+            const bool arrived = k < t.TickNs.size();
+            if (stall.Covers(ideal)) {
                 ++s.Owed;
+                if (!arrived || double(t.TickNs[k]) > graceEnd) ++s.OwedMissing;
+                if (arrived) {
+                    // A coarse timer may fire early, before the stall began.
+                    s.Waits << std::max(0.0, double(t.TickNs[k] - stall.ToNs) / 1e6);
+                } else {
+                    ++s.OwedNever;
+                }
                 continue;
             }
+            if (!arrived) continue;
             const double error = (double(t.TickNs[k]) - ideal) / 1e6;
             if (std::abs(error) > worst) {
                 worst = std::abs(error);
@@ -56,7 +85,13 @@
             }
             if (std::abs(error) > 1) ++s.Over1Ms;
             s.Errors << error;
+            if (ideal > double(stall.ToNs)) {
+                s.After << error;
+                settled = settled || std::abs(error) <= 1;
+                if (!settled) ++unsettled;
+            }
         }
+        s.TicksToSettle = std::max(s.TicksToSettle, unsettled);
         const auto last = std::upper_bound(t.TickNs.begin(), t.TickNs.end(), endNs);
         if (last != t.TickNs.begin()) {
             const auto k = last - t.TickNs.begin();
@@ -78,6 +113,18 @@
     Result(name + QStringLiteral(".ticks_owed_by_stall"), s.Owed);
     Result(name + QStringLiteral(".drift_ms"), s.DriftMs);
     Result(name + QStringLiteral(".drift_minutes"), s.DriftMs / minuteMs);
+}
+
+// How a series came through the stall; only for a summary of the whole day.
+void ReportStall(const QString& name, const Summary& s) {
+    Result(name + QStringLiteral(".stall.wait_median_ms"), Median(s.Waits));
+    Result(name + QStringLiteral(".stall.wait_max_ms"), MaxAbs(s.Waits));
+    Result(name + QStringLiteral(".stall.ticks_missing"), s.OwedMissing);
+    Result(name + QStringLiteral(".stall.ticks_never"), s.OwedNever);
+    Result(name + QStringLiteral(".stall.after_error_median_ms"), Median(s.After));
+    Result(name + QStringLiteral(".stall.after_error_p99_ms"), Percentile(s.After, 0.99));
+    Result(name + QStringLiteral(".stall.after_error_max_ms"), MaxAbs(s.After));
+    Result(name + QStringLiteral(".stall.ticks_to_settle"), s.TicksToSettle);
 }
 
 }  // namespace
@@ -135,8 +182,14 @@
     const qint64 t0 = BootNs();
     const qint64 stallFrom = t0 + qint64(minuteNs * (minutes / 2 + 0.5));
     const qint64 stallNs = qint64(minuteNs * stallMinutes);
-    QTimer::singleShot(int((stallFrom - t0) / 1000000), Qt::PreciseTimer, &app,
-                       [stallNs] { ::usleep(useconds_t(stallNs / 1000)); });
+    // The plan, until the stall has run and its real bounds are known: the timer is set in
+    // whole milliseconds and the sleep may overrun.
+    Stall stall{stallFrom, stallFrom + stallNs};
+    QTimer::singleShot(int((stallFrom - t0) / 1000000), Qt::PreciseTimer, &app, [&stall, stallNs] {
+        stall.FromNs = BootNs();
+        ::usleep(useconds_t(stallNs / 1000));
+        stall.ToNs = BootNs();
+    });
     const qint64 endNs = t0 + qint64(minuteNs * (minutes + 0.5)) + 100000000;
     QTimer::singleShot(int((endNs - t0) / 1000000), Qt::PreciseTimer, &app, [&] {
         for (QTimer* t : timers) t->stop();
@@ -146,19 +199,23 @@
 
     // Real-time counts from the boot clock; the boot-time offset of the board's series is
     // that of SystemClock, which is CLOCK_BOOTTIME in milliseconds.
-    const qint64 stallTo = stallFrom + stallNs;
     Result(prefix + QStringLiteral(".factor"), double(factor));
     Result(prefix + QStringLiteral(".minute_real_ms"), minuteNs / 1e6);
     const double minuteMs = minuteNs / 1e6;
-    Report(prefix + QStringLiteral(".board"),
-           Summarise(boardTicks, minuteNs, stallFrom, stallTo, endNs), minuteMs);
-    Report(prefix + QStringLiteral(".qtimer"),
-           Summarise(timerTicks, minuteNs, stallFrom, stallTo, endNs), minuteMs);
+    const Summary boardDay = Summarise(boardTicks, minuteNs, stall, endNs);
+    const Summary timerDay = Summarise(timerTicks, minuteNs, stall, endNs);
+    Report(prefix + QStringLiteral(".board"), boardDay, minuteMs);
+    Report(prefix + QStringLiteral(".qtimer"), timerDay, minuteMs);
     // The first half of the day, before the stall: the timers' own accuracy.
     Report(prefix + QStringLiteral(".board.before_stall"),
-           Summarise(boardTicks, minuteNs, stallFrom, stallTo, stallFrom), minuteMs);
+           Summarise(boardTicks, minuteNs, stall, stall.FromNs), minuteMs);
     Report(prefix + QStringLiteral(".qtimer.before_stall"),
-           Summarise(timerTicks, minuteNs, stallFrom, stallTo, stallFrom), minuteMs);
+           Summarise(timerTicks, minuteNs, stall, stall.FromNs), minuteMs);
+    // The stall as planned and as it was, and how each side came out of it.
+    Result(prefix + QStringLiteral(".stall_planned_ms"), double(stallNs) / 1e6);
+    Result(prefix + QStringLiteral(".stall_real_ms"), stall.Ms());
+    ReportStall(prefix + QStringLiteral(".board"), boardDay);
+    ReportStall(prefix + QStringLiteral(".qtimer"), timerDay);
     Result(prefix + QStringLiteral(".board.waker_firings"), waker->Firings());
     return 0;
 }
